The restore tests check most outcomes through the one-call restore. A restore whose folder is read ahead on a worker and whose save goes in steps is a separate route, and it can lose data in its own ways. Please check on that route that folders holding no single backup are refused with the same code and reason, that a store error leaves nothing behind, that a full backup comes back equal to its original, and that a missing photo is named. Also check that a commit not confirmed on disk keeps its job record, journal and media.

A backup can be restored by two routes. `JournalExporter::restoreJournal` does everything in one call. The other route suits a caller on the main thread: `JournalRestore::read` makes a `Source` on any thread, a `JournalRestore` is built from that source, and the save runs through `beginSave`, `saveStep`, `commitSave` and `savedToDisk`. The two routes share much code, but the second has its own constructor, its own transaction handling and its own end of the job log.

The checks I am looking at lean on the first route. The refused folders go through `restore(r.folder)`, the mid-way failure is a single `EXPECT_THROW(restore(), StoreError)`, and the round trip compares a journal that came from the one-call restore. If the stepped save dropped a relationship or left a copied photo behind after a store error, none of these lines would notice.

The comment above the test of the save in steps already promises that a restore ended between two steps leaves the store, the media folder and the job records as they were, and it names a failed step as one such ending. I want a step that really fails because SQLite refuses a row, and the mid-way failure test already sets up a store that does this.

The simplest way in is a second helper on the test class, `restoreInSteps`, which returns a journal just as `restore` does. Then an existing case can use the other route with a line or two, on the same folders and with the same expected values. Writing the stepped sequence out in each test would repeat a strict calling order several times, and one forgotten `savedToDisk` would test something else.

I considered turning the whole suite into a parameterised one that runs every test by both routes. I decide against it, because several tests probably depend on the fixture's own context holding the pending work, which the stepped route puts elsewhere. A helper lets me choose the cases where the second route adds something.

The helper reads the folder through `QtConcurrent::run`, and exceptions need care there. Depending on the Qt version, a future may rethrow an exception that is not a `QException` wrapped in Qt's own type, so `catch (const ImportExportError&)` would miss it. I therefore catch inside the lambda, keep a `std::exception_ptr` and rethrow it on the test's thread, which preserves the type. That needs the `<exception>` header.

The restore gets a `ModelContext` of its own over the same container, declared before the `JournalRestore`. The order matters when a step throws: the restore is destroyed first and can still take its records out of a living context. The helper then looks the journal up by its persistent identifier in the fixture's context, so what a test examines comes from the store and not from objects the restore built.

A budget of zero milliseconds suits `saveStep`, because each call writes at least one record and the loop still ends. This splits the save into as many steps as it can have. After the commit the helper waits for the log sync, calls `savedToDisk(true)`, checks that no job record is left, and asks `releaseStep` to let go of everything. Without a budget, `releaseStep` releases all the entries still held, so true is the right expectation.

For the refusals, take the folder "two backups". Under the present lines the loop calls `restore(r.folder)` once and expects code 3 and a description containing “a.json” and “b.json”. Under the new lines the same folder is tried twice, the second time through `restoreInSteps(scratch(r.folder))`, and must give code 3 and the same reason. The failure text says which route returned, since the folder name alone would no longer tell. The journal count after the loop stays as it is and now covers both attempts.

In the mid-way failure test, the second attempt follows the first inside the same `Announcements` block, so the existing expectation of 0 announcements covers both. I check that the media folder is empty between the two, because otherwise a file left by the first attempt could be blamed on the second. After the second attempt I also expect `JobLog::unfinished()` to be empty, since a restore that has been taken back completely has no further use for its log.

The round trip gets a second pass before the store is closed for the other installation. It expects one announcement, the name "Trips (Restored)", a snapshot equal to `original`, and the same four media files. The unchanged media list matters here: the stepped route must share identical files just as the one-call restore does, and not add copies under new names.

For media left out, I reuse the first folder of the loop, "backup1", whose photo bad.jpeg has been removed. At present only the `unrestored` list from the one-call restore is compared. The new lines pass a list to the helper and expect exactly "photos/bad.jpeg: missing", along with all three entries. I deliberately run this after the loop and outside the file size limit, because the limit could also hit the store's own files, and that would be a different failure.

The last gap is `savedToDisk(false)`. A commit that succeeded but could not be confirmed on the disk must not end the job log, because the next start still needs it to decide about the media files. With one record and one photo, the new test expects one unfinished job once the restore is gone, and the file new.jpeg still in the media folder. After reopening the store it expects one journal. The helper always confirms the commit, so this test drives the restore by hand.

What remains to be trusted is that choosing the JSON file happens inside `read`, which its declared exceptions say, and that media problems reach `unrestoredMedia` with the same wording on both routes, which is probably so because the one-call restore most likely uses the same class. Nothing outside the tests changes, and the existing checks stay in place. The comment at the top of the file needs a mention of the helper, because it lists the ways a test restores a folder.

@@ -2,7 +2,8 @@
  * Checks that a backup folder turns back into a journal with its entries, tags and media, and that
  * a restore which is refused, fails or is dropped leaves the store and the media folder as they
  * were. Tests lay out a folder of JSON, sidecar and media files under the scratch directory, then
- * restore it in one call or drive a JournalRestore by hand. Driven by hand, the order is fixed:
+ * restore it in one call, go through restoreInSteps(), which reads the folder ahead on a worker and
+ * saves in steps, or drive a JournalRestore by hand. Driven by hand, the order is fixed:
  * restoreNext() until atEnd(), then either finish(), or beginSave(), saveStep() until it returns
  * true, commitSave() and savedToDisk(). Where a result must be on the disk, the store is reopened
  * before it is looked at, so that objects still in memory cannot answer for it.
@@ -33,6 +34,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +57,43 @@
     // rely on.
     std::shared_ptr<Journal> restore(const QString& relative = QStringLiteral("backup")) {
         return JournalExporter::restoreJournal(scratch(relative), context());
+    }
+    // Restores a folder, given by its full path, as a caller on the main thread does it: the folder
+    // is read ahead on a worker, the entries go in slices into a context of their own, and the save
+    // is made in steps. The journal returned is looked up in the fixture's context after the
+    // commit, so that objects of the restore cannot answer for it. Exceptions pass through.
+    std::shared_ptr<Journal> restoreInSteps(const QString& folder, QStringList* unrestored = nullptr) {
+        std::shared_ptr<const JournalRestore::Source> source;
+        // A future may hand an exception on wrapped in a type of Qt's own. Carried over by hand, it
+        // keeps the type the tests catch.
+        std::exception_ptr refusal;
+        QtConcurrent::run([&] {
+            try {
+                source = JournalRestore::read(folder);
+            } catch (...) {
+                refusal = std::current_exception();
+            }
+        }).waitForFinished();
+        if (refusal)
+            std::rethrow_exception(refusal);
+        // Outlives the restore, which takes its records back out of it when a step throws.
+        ModelContext restoring(container);
+        JournalRestore restore(source, restoring);
+        while (!restore.atEnd())
+            restore.restoreNext(3);
+        if (unrestored)
+            *unrestored = restore.unrestoredMedia();
+        restore.beginSave();
+        while (!restore.saveStep(std::chrono::milliseconds(0))) {
+            // Each call writes at least one record, so the loop ends.
+        }
+        restore.commitSave();
+        EXPECT_TRUE(WriteAheadLog::syncCommitted(container->storePath()).result().isEmpty());
+        const auto id = restore.savedToDisk(true)->persistentModelID();
+        EXPECT_TRUE(JobLog::unfinished().isEmpty());
+        // Without a budget all the entries still held are let go at once.
+        EXPECT_TRUE(restore.releaseStep(std::nullopt));
+        return context().model<Journal>(id);
     }
     // One record per text, restored; the entries in file order.
     std::vector<std::shared_ptr<JournalEntry>> restoreRecords(const QJsonArray& records) {
@@ -182,12 +221,18 @@
          "It holds several journal files (“a.json”, “b.json”), and none is named by the backup."},
     };
     for (const Refused& r : refused) {
-        try {
-            restore(r.folder);
-            ADD_FAILURE() << r.folder.toStdString();
-        } catch (const ImportExportError& error) {
-            EXPECT_EQ(error.code(), 3);
-            EXPECT_TRUE(error.description().contains(r.why)) << error.description().toStdString();
+        // A folder read ahead on a worker is refused for the same reason.
+        for (const bool inSteps : {false, true}) {
+            try {
+                if (inSteps)
+                    restoreInSteps(scratch(r.folder));
+                else
+                    restore(r.folder);
+                ADD_FAILURE() << r.folder.toStdString() << (inSteps ? " in steps" : " in one call");
+            } catch (const ImportExportError& error) {
+                EXPECT_EQ(error.code(), 3);
+                EXPECT_TRUE(error.description().contains(r.why)) << error.description().toStdString();
+            }
         }
     }
     EXPECT_EQ(journalCount(), journals);
@@ -404,6 +449,12 @@
         Announcements announcements;
         // The store's own error reaches the caller and is not turned into an ImportExportError.
         EXPECT_THROW(restore(), StoreError);
+        // Looked at between the two attempts, so that a file left here is not put down to the next.
+        EXPECT_TRUE(mediaFolderFiles().isEmpty());
+        // Saved in steps, the restore meets the same refusal in one of its steps, with the
+        // transaction open, and is taken back whole as well.
+        EXPECT_THROW(restoreInSteps(scratch(QStringLiteral("backup"))), StoreError);
+        EXPECT_TRUE(JobLog::unfinished().isEmpty());
         EXPECT_EQ(announcements.count(), 0);
     }
     EXPECT_FALSE(context().hasChanges());
@@ -499,6 +550,18 @@
     EXPECT_EQ(snapshotJournal(context(), stored), original);
     // Identical media files already in the media folder are shared, not copied again.
     EXPECT_EQ(mediaFolderFiles(), (QStringList{"anim.gif", "clip.mov", "doc.pdf", "pic.png"}));
+
+    // The same backup once more, read ahead and saved in steps: nothing is lost on that way either,
+    // and the media are shared again.
+    {
+        Announcements announcements;
+        const auto stepped = restoreInSteps(backup);
+        EXPECT_EQ(announcements.count(), 1);
+        ASSERT_TRUE(stepped);
+        EXPECT_EQ(stepped->name(), "Trips (Restored)");
+        EXPECT_EQ(snapshotJournal(context(), stepped), original);
+        EXPECT_EQ(mediaFolderFiles(), (QStringList{"anim.gif", "clip.mov", "doc.pdf", "pic.png"}));
+    }
 
     // Into another installation: the files come back under their own names.
     container.reset();
@@ -776,6 +839,14 @@
                                             : QStringLiteral("%1 media files").arg(unrestored.size())));
     }
 
+    // Read ahead and saved in steps, the first case names the same file and brings back every entry.
+    // It runs outside the size limit, which could stop the store's own files too.
+    QStringList leftOutInSteps;
+    const auto stepped = restoreInSteps(scratch("backup1"), &leftOutInSteps);
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(leftOutInSteps, QStringList{"photos/bad.jpeg: missing"});
+    EXPECT_EQ(entriesOf(stepped).size(), 3u);
+
     // A backup of the text only (no media folder at all) says so, for every file its entries show.
     writeExport(
         QJsonArray{
@@ -794,6 +865,33 @@
         JournalRestore::incompleteText(2, journal->name(), unrestored).section('\n', 0, 0),
         QStringLiteral("Restore incomplete: 2 entries were restored into “Restored Journal”; the backup was "
                        "made without media files, so 2 media files could not be brought back:"));
+}
+
+// A commit that may not have reached the disk keeps the restore's job record for the next start.
+// The commit itself succeeded, so the journal and its media stay.
+TEST_F(JournalRestoreTest, ACommitNotKnownToBeOnTheDiskKeepsItsJobRecord) {
+    writeFile("backup/photos/new.jpeg", "new photo");
+    writeExport(QJsonArray{QJsonObject{{"text", "# Beach\n\nSand"},
+                                       {"photos", QJsonArray{QJsonObject{{"md5", "new"}}}}}},
+                QStringLiteral("backup/Trip.json"));
+    {
+        ModelContext restoring(container);
+        JournalRestore restore(JournalRestore::read(scratch(QStringLiteral("backup"))), restoring);
+        while (!restore.atEnd())
+            restore.restoreNext(1);
+        restore.beginSave();
+        while (!restore.saveStep(std::chrono::milliseconds(0))) {
+            // Each call writes at least one record, so the loop ends.
+        }
+        restore.commitSave();
+        // Stands for a sync of the store's log that reported an error.
+        restore.savedToDisk(false);
+    }
+    // Looked at once the restore is gone: its destructor must take nothing back either.
+    EXPECT_EQ(JobLog::unfinished().size(), 1);
+    EXPECT_EQ(mediaFolderFiles(), QStringList{"new.jpeg"});
+    reopenStore();
+    EXPECT_EQ(journalCount(), 1);
 }
 
 // The save in steps is one transaction: until its commit, nothing of the restore is in the store
